A source installed for the boot id runs while the clock's lock is held, so it cannot call a clock setter or ask for the boot id itself. A source for the wall, monotonic or boot clock that reads its own clock calls itself without end. A test therefore cannot install a clock that runs an hour ahead of the real one. Let installed sources read and replace the clocks freely, and give a source that asks for its own clock or id the system's answer. Discarding a replaced source must not happen under the lock either.

The four replaceable readings follow two different rules today. The wall, monotonic and boot clocks copy the installed source under `s_sourceMutex` and call the copy after the lock is released. `bootId()` instead calls `s_bootIdSource` inside the locked block, and its own comment warns that the source must not call a Clock setter or `bootId()` because the mutex is not recursive. That warning describes a trap that the other three readings have already avoided, so I want to remove the trap and the comment with it.

Copying the boot id source and calling the copy unlocked is necessary, but it is not sufficient. A boot id source that calls `bootId()` would no longer lock the mutex twice, but it would find itself installed again and recurse. The other three clocks have exactly this problem now. `installedSource()` looks only at the `present` flag, so a source that reads its own clock gets a copy of itself and calls it, and this repeats until the stack is exhausted.

The need is a natural one. The obvious way to write a shifted clock is a source that takes the real reading and adds an offset to it, and the real reading is what `Clock` returns when nothing is installed. So the useful meaning of a source reading its own clock is the system's answer. A source that reads a different clock should still get whatever is installed for that clock.

Take a boot clock source that returns `Clock::bootMsecs() + 3600000`, at a moment when the system reading is 12345. Under the present lines, the outer `bootMsecs()` calls the source, which calls `bootMsecs()`, which calls the source again, and no value ever comes back. Under the new lines, the inner call skips the source and reads the system clock, giving 12345, and the outer call returns 3612345.

For the boot id, take a source that returns `Clock::bootId() + "-next"` on a machine whose id is `abc`. Today the inner `bootId()` tries to lock a `std::mutex` that the same thread already holds, which is undefined behaviour and in practice usually a hang. With the new lines the inner call goes to the file under `/proc` and returns `abc`, so the outer call returns `abc-next`.

The state that says a source is running has to belong to a thread. A shared flag would make a second thread fall back to the system clock merely because the first thread happens to be inside the source, and the controller links do read the clock on their own thread. I therefore use one `thread_local bool` per source: `t_inSource`, `t_inMonotonicSource`, `t_inBootSource` and `t_inBootIdSource`. Both `now()` and `msecsSinceEpoch()` use `t_inSource`, because they are two forms of the same wall clock and a source for it may call either one.

One flag per source, instead of one for all of them, also keeps readings across clocks correct. A monotonic source derived from an installed wall clock still sees that installed wall clock. If two sources refer to each other, the chain ends as soon as it returns to a clock whose source is already running on that thread, because that reading comes from the system.

A recursive mutex is the smaller alternative that the old comment suggests. It would let the boot id source call a setter, but that setter would then destroy the `std::function` that is still executing, and self-reading would still recurse without end. Calling a copy outside the lock avoids the first problem and matches what the other clocks do, so I prefer to extend that rule to the boot id.

`installedSource()` becomes a template, because the wall clock returns a `QDateTime`, the boot id a `QByteArray`, and the other two a `qint64`. It also takes the running flag and returns an empty source when that flag is set. `callSource()` raises the flag through `QScopedValueRollback`, so the flag is restored even if the source throws. Without that, one throwing source would leave its thread on the system clock for every later reading.

The setters have a related weakness. A plain move assignment into `s_source` or its siblings destroys the previous callable while the mutex is held, and with it everything the callable captured. If a captured object's destructor uses `Clock`, it can lock the mutex a second time. `installSource()` swaps the new source into the slot, publishes the flag, and lets the old callable be destroyed only after the lock is released. All four setters go through it, so they share one order of steps.

The boot id now gets its own flag, `s_hasBootIdSource`, so without a source `bootId()` goes straight to the file and takes no lock. The flag remains only a hint, as it is for the clocks. If a source is removed between the flag test and the copy, the copy is empty and the caller falls through to the system reading.

One consequence deserves attention. While the boot id source ran under the lock, `setBootIdSource()` waited for a call in progress on another thread, and two calls could not overlap. After this change neither is true, just as for the other three clocks today. A test that captures `this`, as the log retention test does for its boot id, must not let another thread read the id while the fixture is being destroyed. Copying still happens under the lock, so a captured object's copy constructor must stay away from `Clock`, and I say so in the comment on `installedSource()`.

A test should pin down the self-reading case for all four sources, using the offset form for the clocks and a suffix for the boot id. For the wall clock it should cover both `now()` and `msecsSinceEpoch()`. It should also have a boot id source that calls `setBootIdSource({})` and returns a fixed id: the first read gives that id, and the next gives the system's. A source that throws once and then returns a value shows that the flag is restored. Finally, replacing a source whose captured object reads a clock in its destructor should complete normally.

@@ -1,14 +1,15 @@
 /*
  * Answers time queries from the system clocks unless a replacement source is installed. For the
- * wall, monotonic and boot clocks, a setter stores the source under one mutex and then publishes a
- * flag; a reader tests the flag first, so without a source it never takes the lock. The boot id
- * has no flag and takes the lock on each call. The current intervals are a plain shared value
- * outside that lock.
+ * three clocks and the boot id alike, a setter stores the source under one mutex and then publishes
+ * a flag; a reader tests the flag first, so without a source it never takes the lock. A source runs
+ * with the lock released and may call Clock itself: asking for the reading it replaces gives it the
+ * system's. The current intervals are a plain shared value outside that lock.
  */
 #include "base/diagnostics/Clock.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopedValueRollback>
 
 #include <ctime>
 
@@ -30,30 +31,60 @@
 std::atomic<bool> s_hasSource{false};
 std::atomic<bool> s_hasMonotonicSource{false};
 std::atomic<bool> s_hasBootSource{false};
+std::atomic<bool> s_hasBootIdSource{false};
+
+// Each is true while this thread runs the matching source. They are per thread, so a source that
+// is running on one thread does not send another thread to the system clock.
+thread_local bool t_inSource = false;
+thread_local bool t_inMonotonicSource = false;
+thread_local bool t_inBootSource = false;
+thread_local bool t_inBootIdSource = false;
 
 // Returns a copy made under the lock, so the caller runs it unlocked and a concurrent setter
-// cannot destroy it mid-call.
-Clock::MonotonicSource installedSource(const Clock::MonotonicSource &source, const std::atomic<bool> &present)
+// cannot destroy it mid-call. Empty while this thread already runs the source: a source may then
+// be written as an offset from the system's reading. The copying itself is locked, so the copy
+// constructor of a captured object must not use Clock.
+template <typename Source>
+Source installedSource(const Source &slot, const std::atomic<bool> &present, bool running)
 {
-    if (!present.load(std::memory_order_acquire))
+    if (running || !present.load(std::memory_order_acquire))
         return {};
     const std::lock_guard<std::mutex> lock(s_sourceMutex);
-    return source;
+    return slot;
+}
+
+// Runs a copy from installedSource() with its thread's flag raised; the flag is restored even when
+// the source throws.
+template <typename Source>
+auto callSource(const Source &source, bool &running)
+{
+    const QScopedValueRollback<bool> guard(running, true);
+    return source();
+}
+
+// Puts the source into its slot and publishes whether there is one.
+template <typename Source>
+void installSource(Source &slot, std::atomic<bool> &present, Source source)
+{
+    {
+        const std::lock_guard<std::mutex> lock(s_sourceMutex);
+        slot.swap(source);
+        present.store(bool(slot), std::memory_order_release);
+    }
+    // The replaced source is now in the parameter and is destroyed after the lock is released:
+    // what it captured may use Clock in a destructor.
 }
 } // namespace
 
 Clock::Source Clock::source()
 {
-    if (!s_hasSource.load(std::memory_order_acquire))
-        return {};
-    const std::lock_guard<std::mutex> lock(s_sourceMutex);
-    return s_source;
+    return installedSource(s_source, s_hasSource, t_inSource);
 }
 
 QDateTime Clock::now()
 {
     const Source installed = source();
-    return installed ? installed() : QDateTime::currentDateTime();
+    return installed ? callSource(installed, t_inSource) : QDateTime::currentDateTime();
 }
 
 qint64 Clock::msecsSinceEpoch()
@@ -61,20 +92,20 @@
     if (!s_hasSource.load(std::memory_order_acquire))
         return QDateTime::currentMSecsSinceEpoch();
     const Source installed = source();
-    return installed ? installed().toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
+    return installed ? callSource(installed, t_inSource).toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
 }
 
 qint64 Clock::monotonicMsecs()
 {
-    if (const MonotonicSource seam = installedSource(s_monotonicSource, s_hasMonotonicSource))
-        return seam();
+    if (const MonotonicSource seam = installedSource(s_monotonicSource, s_hasMonotonicSource, t_inMonotonicSource))
+        return callSource(seam, t_inMonotonicSource);
     return QDeadlineTimer::current().deadline();
 }
 
 qint64 Clock::bootMsecs()
 {
-    if (const MonotonicSource seam = installedSource(s_bootSource, s_hasBootSource))
-        return seam();
+    if (const MonotonicSource seam = installedSource(s_bootSource, s_hasBootSource, t_inBootSource))
+        return callSource(seam, t_inBootSource);
     // Zeroed first, so a failed call yields 0 instead of stack garbage. Whole milliseconds are
     // kept: 12 s and 345678901 ns give 12345.
     timespec reading{};
@@ -84,42 +115,30 @@
 
 QByteArray Clock::bootId()
 {
-    {
-        const std::lock_guard<std::mutex> lock(s_sourceMutex);
-        // Runs with the mutex held, so this source must not call a Clock setter or bootId()
-        // itself: the mutex is not recursive.
-        if (s_bootIdSource)
-            return s_bootIdSource();
-    }
+    if (const std::function<QByteArray()> seam = installedSource(s_bootIdSource, s_hasBootIdSource, t_inBootIdSource))
+        return callSource(seam, t_inBootIdSource);
     QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
     return file.open(QIODevice::ReadOnly) ? file.read(64).trimmed() : QByteArray();
 }
 
 void Clock::setBootIdSource(std::function<QByteArray()> source)
 {
-    const std::lock_guard<std::mutex> lock(s_sourceMutex);
-    s_bootIdSource = std::move(source);
+    installSource(s_bootIdSource, s_hasBootIdSource, std::move(source));
 }
 
 void Clock::setBootSource(MonotonicSource source)
 {
-    const std::lock_guard<std::mutex> lock(s_sourceMutex);
-    s_bootSource = std::move(source);
-    s_hasBootSource.store(bool(s_bootSource), std::memory_order_release);
+    installSource(s_bootSource, s_hasBootSource, std::move(source));
 }
 
 void Clock::setMonotonicSource(MonotonicSource source)
 {
-    const std::lock_guard<std::mutex> lock(s_sourceMutex);
-    s_monotonicSource = std::move(source);
-    s_hasMonotonicSource.store(bool(s_monotonicSource), std::memory_order_release);
+    installSource(s_monotonicSource, s_hasMonotonicSource, std::move(source));
 }
 
 void Clock::setSource(Source source)
 {
-    const std::lock_guard<std::mutex> lock(s_sourceMutex);
-    s_source = std::move(source);
-    s_hasSource.store(bool(s_source), std::memory_order_release);
+    installSource(s_source, s_hasSource, std::move(source));
 }
 
 const Intervals &Intervals::current()
